`GenerateCaptures` takes shortcuts that the full generation does not: it passes by pieces that seem to have nothing to capture. If a shortcut is ever wrong, the list silently lacks a capture or comes in another order, and the quiescence search gives slightly wrong scores with no other sign.

Checked builds should catch this whenever captures are generated for a side that is not in check. The list must hold the same captures and promotions as the full move list, in the same order. A difference should end the process with the usual check failure. Release builds must behave as they do today.

`GenerateCaptures` currently tests one thing in a checked build: that the check and pin scan belongs to the position on the board. After that it calls `FillList<true>` and trusts the result. Nothing asks whether the list is the right one, although a relation is implied: out of check, it should be what remains of the full list once the quiet moves are dropped.

That relation can break because the two modes do not share all of their code. With `capturesOnly` set, the piece loop works from `targets`, the bitboard of enemy pieces, and passes by a piece none of whose empty-board squares holds one. Pawns use `pawnTargets`, which adds the en-passant square. The full list uses none of these masks. A wrong mask entry, or a later change to one mode only, would therefore leave `GenerateMoves` correct and `GenerateCaptures` wrong.

Such a fault is hard to notice. The quiescence searches are the callers of `GenerateCaptures`, and a missing capture there does not crash anything; it only shifts a score. Order matters as well, because the opening comment says that the order of the moves is the input order of the search's move ordering and so part of the behaviour. A comparison of sets or counts would miss a reordering, so I want to compare the sequences.

The simplest reference is the generator itself. I can run `GenerateList<false>` on the same scan into a stack buffer of `maxMoves` records, walk it, and keep the moves whose flags include `CAPTURE` or `PROMOTION`. Each one must equal the next move of the captures list by `SameMove`, which compares all eight bytes, so a wrong captured piece or flag is found too. Calling `GenerateMoves` instead would be worse: it scans again, adds to `generateCalls` and `generatedMoves`, and hands out a list that must be freed. A check should not change the counters it runs beside.

Take White with a king on e1 and a rook on a1, against a Black king on e8 and a knight on a5. The only capture is the rook's, from 33 to 97, with captured code 4 and flags 0x10. The full list also has quiet moves, which the filter drops, so one move is matched against a count of 1 and there is no fault. If the skip wrongly passed the rook by, the count would be 0. Today the caller just gets that 0 and searches on. With the comparison, the first capture in the full list finds `matched` already equal to `count`, and the process ends with a message that a capture or promotion is missing.

The check case needs separate treatment. When `checkCount` is not zero, a captures-only request yields every evasion, quiet ones included, so filtering the full list would report a false fault. Both modes return the evasions there before the piece loop, which leaves nothing to compare, and I skip the comparison. The same test covers more than two checkers, where no list exists and a second generation would only repeat the `TimesInCheck` message.

The other special case is the length limit. The piece loop stops once a list has more than 255 - 28 = 227 moves. Legal positions never get there, but an edited board with many queens might. The full list can then end before the last piece while the shorter captures list goes on. Since both visit the pieces in the same order, the captures of a cut full list are still a prefix of the captures list. Missing or differing moves therefore remain real faults, and only surplus moves at the end have to be accepted. With a full list of 230 moves, a surplus is allowed; with one of 40, it is a fault. I give the limit the name `pieceLimit`, so that the loop and the comparison cannot drift apart.

An empty captures list also needs care, because `FillList` then hands nothing out and leaves the caller's pointer as it was. The comparison has to test `matched == count` before it reads a captured move, so that with a count of 0 the pointer is never read.

The helper that generates the second list exists only under `TINHAWK_CHECKS`; otherwise an empty inline function stands in its place, so release builds do no extra work. Checked builds pay for a second generation on each captures call out of check. That slows their quiescence search noticeably, which I accept for builds whose purpose is to find faults. `GenerateCaptures` still returns the same list and count.

Tests that already call `GenerateCaptures` gain the comparison when they are built with checks. Useful positions to pin down are an en-passant capture, a seventh-row pawn that can only push, a pinned slider with a capture on its pin line, a king next to a defended piece, and a side in check with quiet evasions. The last should pass without any comparison. `GenerateKingMoves` lifts the king and puts it back, so it is also worth confirming that `PositionFault` finds nothing after a captures call.

@@ -3,6 +3,8 @@
 // move is produced, so no move is made and taken back to test legality. The
 // order of the moves (piece-list order, then direction-table order) is the
 // input order of the search's move ordering and so part of the behaviour.
+// Out of check the captures-only list is the full list without its quiet
+// moves, in the same order; checked builds test that on every generation.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -27,8 +29,11 @@
 // A list's count is a byte, so a list holds at most 255 moves. One piece adds
 // at most 27 moves (a queen), so the piece loop stops while a whole piece
 // still fits; legal positions (at most 218 moves) never reach that point.
+// A list of more than pieceLimit moves may therefore lack the moves of the
+// pieces that come after the one that passed the limit.
 constexpr int listLimit = 255;
 constexpr int pieceRoom = 28;
+constexpr int pieceLimit = listLimit - pieceRoom;
 
 // Move lists are blocks of maxMoves records that the generators fill in
 // place. A freed block waits on a free list for the next generation instead
@@ -271,11 +276,12 @@
     }
 
     // 3. Every piece in list order. Looking for captures only, a piece none
-    //    of whose squares on an empty board holds an enemy piece is passed by.
+    //    of whose squares on an empty board holds an enemy piece is passed by
+    //    (CheckCaptureList tests that no move is lost by it).
     const uint64_t targets = capturesOnly ? masks::Pieces(enemy) : 0;
     // A pawn also takes en passant, and promotes from its seventh row.
     const uint64_t pawnTargets = capturesOnly ? targets | SquareBit(epHistory[gamePly]) : 0;
-    for (int i = 0; i < pieceCount[side] && n <= listLimit - pieceRoom; i++) {
+    for (int i = 0; i < pieceCount[side] && n <= pieceLimit; i++) {
         Square from = pieceList[side][i].square;
         Piece piece = pieceList[side][i].piece;
         if (piece & PAWN) {
@@ -313,6 +319,45 @@
 
 namespace {
 
+#ifdef TINHAWK_CHECKS
+
+// Compares the captures-only list of a side not in check with the captures
+// and promotions of the full list: the same moves in the same order. Returns
+// null when they agree, else a short description of the first fault.
+const char* CaptureListFault(const Move* captures, int count) {
+    // 1. The full list of the same scan, on the stack: nothing is handed out
+    //    and nothing counted.
+    Move full[maxMoves];
+    const int fullCount = GenerateList<false>(full);
+
+    // 2. Each of its captures and promotions is the next move of the list.
+    //    An empty list may have no block, so the count is tested first.
+    int matched = 0;
+    for (int i = 0; i < fullCount; i++) {
+        if (!(full[i].flags & (CAPTURE | PROMOTION))) continue;
+        if (matched == count) return "a capture or promotion is missing";
+        if (!SameMove(full[i], captures[matched])) return "the captures differ from those of the full list";
+        matched++;
+    }
+
+    // 3. Nothing may be left over, unless the full list was cut short.
+    if (matched < count && fullCount <= pieceLimit) return "more captures than in the full list";
+    return nullptr;
+}
+
+// In check both lists are the evasions (or there is none): nothing to compare.
+void CheckCaptureList(const Move* captures, int count) {
+    if (checkCount) return;
+    const char* fault = CaptureListFault(captures, count);
+    TINHAWK_CHECK(fault == nullptr, "GenerateCaptures", fault);
+}
+
+#else
+
+inline void CheckCaptureList(const Move*, int) {}
+
+#endif
+
 // A block filled by GenerateList and handed out; -1 (count 0, no list) for
 // a position GenerateList refuses.
 template <bool capturesOnly>
@@ -343,4 +388,6 @@
 void GenerateCaptures(MoveList& list, uint8_t& count) {
     TINHAWK_CHECK(ScanIsCurrent(), "GenerateCaptures", "no check and pin scan of this position");
     FillList<true>(list, count);
-}
+    // Checked builds only: the list against the full generation.
+    CheckCaptureList(list, count);
+}
